The sweep tests over the loaded driver's document properties promise that a device mode handed out is always a whole one for the printer, but the check behind that promise is too loose. It adds the two sizes together, looks at a single letter of the printer's name and never reads the private part. A device mode with misdivided sizes, for another printer whose name starts alike, or with a blank private part therefore counts as whole. Each of these should be rejected, a failing sweep should say what is wrong with the device mode, and the check itself should be covered by a test.

Both sweeps depend on one question: is the block in the output buffer a whole device mode for this printer? `Whole` answers it with two conditions. The first is that `dmSize` plus `dmDriverExtra` equals `kDevmodeSize`, and the second is that `dmDeviceName[0]` is `u'P'`. The comment above it promises "its sizes and the printer's name", and the code keeps neither half of that promise properly.

The size condition only checks a sum. The driver's format is a 220-byte public part followed by a 3,868-byte private part, and a reader finds the private part by skipping `dmSize` bytes. With `dmSize` 216 and `dmDriverExtra` 3,872 the sum is still 4,088, so the present lines accept the block, although a reader would start the private part four bytes too early. Comparing each field with its own constant, `kPublicDevmodeSize` and `kPrivateDevmodeSize`, rejects it and still implies the old sum.

The name condition looks at one letter. The fixture hands the driver the name `P1`, so a device mode carrying `P2`, `P10` or a bare `P` passes today. Under the new lines I take the 32-character field up to its first zero and compare it with `name_`. `P2` fails on its second character, while `P10` and `P` fail on length. The field may legally have no terminating zero when a name fills all 32 characters. That is why I build a `std::u16string_view` bounded by `CCHDEVICENAME`: when `find` meets no zero, `substr` keeps the whole field and nothing past it is read.

The private part is not examined at all. A driver that filled in the public part and left the other 3,868 bytes at zero would satisfy `Whole`, which is just the kind of half-finished result a sweep of failing calls should expose. I read the signature through `ConstPrivateDevmode` and compare it with `kPrivateDevmodeSignature`. With a zeroed private part the value read is 0 rather than `0xCACA0001`, so the block is refused.

I considered going further and validating the checksum, since the device mode header declares `ValidatePrivateDevmode`. That would cover every private byte, but it rests on the driver refreshing the checksum on each path that hands out a device mode, and that still has to be checked. The signature is a fixed part of the format and needs only the inline view from a header this file already includes. I also rejected comparing each swept result with the bytes of the untouched run, because a driver that survives a failed registry call may rightly fall back to other settings.

With four conditions, a bare false is a poor answer. When the n-th spooler call fails and the handed-out mode is wrong, the reader wants to know which condition broke. So the conditions move into `Flaw`, which returns a short text naming the first one that does not hold, or an empty string for a whole device mode. `Whole` remains as a thin wrapper, so code that only needs a yes or no can keep its call. It can no longer be static, because the expected name comes from the fixture's `name_`. The swept lambdas capture by reference inside the fixture's tests, so calling a member from them is no problem.

In the document-properties sweep, the `IDOK` branch now compares the text from `Flaw` with an empty string. That is the same demand as the old `EXPECT_TRUE(Whole(...))`, made against the stricter measure, and a failure prints the flaw. The branch for a failed answer stays as it is. In the sheet sweep I keep `EXPECT_TRUE(ok)` and append the flaw to its message. There `ok` is the road's own verdict, which probably already includes `Whole`, so the check becomes stricter without a second condition.

A helper that judges other results deserves a test of its own, because the sweeps only ever show it accepting good device modes. I build one by hand in a `DevmodeBuffer`, which starts zero-filled, and set both sizes, the name and the signature. `Flaw` must return an empty string for it. Copies with one defect each then have to be refused: sizes of 216 and 3,872, the name `P2`, the name `P10`, the name `P`, and a signature of 0. Under the present lines all five of those would count as whole, so the test pins exactly what was missing.

The risk in a stricter check is that it refuses something the driver rightly produces. The sizes and the signature are constants of the driver's own format. For the name, both calls pass `name_` to the driver, and the driver's name helper keeps what follows the last backslash, cut at `,Local` and at 32 characters, so `P1` should arrive unchanged. The fixture's printer is probably installed under that same name, which matters if some path takes the name from the spooler instead.

Two standard headers come along, `<cstdint>` for the signature's type and `<string_view>` for the bounded name. The comment at the top of the file now says what "whole" means, so that the promise and the measure agree.

@@ -1,10 +1,13 @@
 // The loaded driver's document properties without a sheet and the document sheet's INIT with
 // each spooler, registry, file and allocation call failing in turn: a device mode handed out is
 // always a whole one for the printer, and a call that cannot make one says so and
-// hands out nothing.
+// hands out nothing. Whole means: both parts of their own size, the printer's full name and the
+// private part's signature.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mfptest/edge_texts.h"
 #include "mfptest/libraries.h"
@@ -20,11 +23,25 @@
 
 class PropertiesSweep : public LoadedDriverTest {
  protected:
-  // A device mode of this driver for the printer: its sizes and the printer's name.
-  static bool Whole(const char* bytes) {
+  // What keeps `bytes` from being a whole device mode of this driver for the printer: the size of
+  // either part, the printer's name or the private part's signature; empty when it is whole.
+  std::string Flaw(const char* bytes) const {
     const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes);
-    return std::size_t(dm->dmSize) + dm->dmDriverExtra == kDevmodeSize && dm->dmDeviceName[0] == u'P';
+    if (dm->dmSize != kPublicDevmodeSize) return "a public part of " + std::to_string(dm->dmSize) + " bytes";
+    if (dm->dmDriverExtra != kPrivateDevmodeSize) {
+      return "a private part of " + std::to_string(dm->dmDriverExtra) + " bytes";
+    }
+    // A name of 32 characters fills the field without a terminating zero.
+    const std::u16string_view field(dm->dmDeviceName, CCHDEVICENAME);
+    if (field.substr(0, field.find(u'\0')) != name_) return "a name that is not the printer's";
+    const ConstPrivateDevmode private_part(reinterpret_cast<const BYTE*>(bytes) + kPublicDevmodeSize);
+    const std::uint32_t signature = private_part.Signature();
+    if (signature != kPrivateDevmodeSignature) return "a private part without its signature";
+    return {};
   }
+  bool Whole(const char* bytes) const { return Flaw(bytes).empty(); }
+
+  // The printer's name as the driver is given it.
   std::u16string name_ = u"P1";
 };
 
@@ -51,7 +68,7 @@
       [&](const mfptest::SweptCall&, bool) {
         EXPECT_FALSE(out.Overrun());
         if (result == IDOK) {
-          EXPECT_TRUE(Whole(out.data())) << "an answer of IDOK hands out a whole device mode";
+          EXPECT_EQ("", Flaw(out.data())) << "an answer of IDOK hands out a whole device mode";
         } else {
           EXPECT_LT(result, 0);
           EXPECT_EQ(std::string(out.size(), '\0'), std::string(out.data(), out.size())) << "written on failure";
@@ -79,11 +96,41 @@
       [&](const mfptest::SweptCall&, bool ok) {
         EXPECT_FALSE(out.Overrun());
         if (result > 0) {
-          EXPECT_TRUE(ok) << "a sheet opened over a device mode that is not whole";
+          EXPECT_TRUE(ok) << "a sheet opened over a device mode that is not whole: " << Flaw(out.data());
         }
       },
       options);
   EXPECT_GT(report.road_failed, 0u);
 }
 
+// The sweeps' own measure: a device mode with a single flaw does not pass for a whole one.
+TEST_F(PropertiesSweep, ADeviceModeWithOneFlawIsNotWhole) {
+  const auto flaw = [&](const DevmodeBuffer& dm) { return Flaw(reinterpret_cast<const char*>(dm.bytes.data())); };
+  DevmodeBuffer whole;
+  whole.Public()->dmSize = kPublicDevmodeSize;
+  whole.Public()->dmDriverExtra = kPrivateDevmodeSize;
+  name_.copy(whole.Public()->dmDeviceName, name_.size());
+  whole.Private().Signature() = kPrivateDevmodeSignature;
+  EXPECT_EQ("", flaw(whole));
+
+  DevmodeBuffer sizes = whole;  // the sum is still 4,088
+  sizes.Public()->dmSize = kPublicDevmodeSize - 4;
+  sizes.Public()->dmDriverExtra = kPrivateDevmodeSize + 4;
+  EXPECT_NE("", flaw(sizes));
+
+  DevmodeBuffer other_name = whole;
+  other_name.Public()->dmDeviceName[1] = u'2';
+  EXPECT_NE("", flaw(other_name)) << "P2";
+  DevmodeBuffer longer_name = whole;
+  longer_name.Public()->dmDeviceName[2] = u'0';
+  EXPECT_NE("", flaw(longer_name)) << "P10";
+  DevmodeBuffer cut_name = whole;
+  cut_name.Public()->dmDeviceName[1] = u'\0';
+  EXPECT_NE("", flaw(cut_name)) << "P";
+
+  DevmodeBuffer unsigned_part = whole;
+  unsigned_part.Private().Signature() = 0u;
+  EXPECT_NE("", flaw(unsigned_part));
+}
+
 }  // namespace
